Emitting an event costs more than it should when the payload is large. Before the event hub sees anything, `emit` and `emit_to` make a full copy of the payload and of the event name, although both are already in the invocation and the hub only reads them. Pages can emit often and with big payloads, so this is wasted work on a hot path. Both commands should hand the hub the data without copying it first. Error texts, the JSON null for a missing payload, and `event_argument` for its other callers should stay as they are.

`emit` and `emit_to` are the commands in this plugin that can run many times a second, because a page may send progress or state updates through them. Both call `payload_of`, which returns `nlohmann::json` by value. The `*payload` it returns is a member of the invocation's own payload, so returning it by value makes a deep copy: every nested array, object and string is allocated again. The copy lives until the hub call returns and is then destroyed.

The event name has the same problem on a smaller scale. `event_argument` returns `Result<std::string>`, so it produces its own string even when the caller only wants to check the name and pass it on. A short name probably fits in the string's internal buffer and costs little, while a longer one costs an allocation. The payload is the main cost, but both copies are avoidable for the same reason.

Neither copy is needed for safety. `EventHub::emit` and `EventHub::emit_to` take the name as `const std::string&` and the payload as `const nlohmann::json&`, and the handlers receive the invocation as `const Invocation&`, which outlives the hub call. A reference into the invocation is therefore valid for as long as the hub needs it. If the hub kept something after returning, it would already have to copy it, since today's arguments are temporaries or locals of the handler.

For the payload, `payload_of` can return `const nlohmann::json&`. The missing-payload case then needs an object to refer to, because a reference to a temporary null would dangle. A function-local `static const nlohmann::json` solves that: it is initialised once, is never modified, and keeps the rule that listeners get JSON null. Returning the pointer from `optional_member` instead would make each command handle the null case itself, which is exactly what the comment on `payload_of` says should not be necessary.

For the name, I do not want to change the return type of `event_argument`. The app plugin calls it too, and `EventHub::listen` takes a `std::string` by value, so a caller that registers a listener needs an owned string anyway. Instead I put the check in a file-local `borrowed_event_argument` that returns a `std::reference_wrapper<const std::string>` inside a `Result`, and `event_argument` copies from it. The name rule then still exists in one place. `unlisten` can keep using `event_argument`, since it probably runs about once per listener and is not the hot path.

The errors need the most care. `optional_member` gives null both for an absent `event` and for JSON null, and on its own it cannot say which of the two occurred. So when there is no string to borrow, I call `string_argument` and return its error. This looks the argument up a second time, but only on the failure path, and the page receives the same text as before without this file having to repeat the wording. A string that breaks the rule still yields `invalid_event_name_message`. In `emit_to`, `first_error(target, event)` keeps its order, so a bad target is still reported before a bad name.

Take `emit` with event `progress/update` and a payload object whose `rows` array holds 10,000 numbers. At present `payload_of` allocates a second object and a second array of 10,000 elements, and the hub reads that copy. With the reference, the hub reads the array in the invocation and `payload_of` allocates nothing. With `{"event": 5}`, the present code returns the error from `string_argument`. The new code finds that the member is not a string, calls `string_argument`, and returns that same error.

A test should pin down behaviour rather than speed: `emit` and `emit_to` deliver a nested payload unchanged, and an absent or null payload arrives as JSON null, including when an emit with a real payload came just before it. It should also compare the error texts for an `event` that is missing, null, a number, or a string that breaks the name rule, both through `emit` and through a command that still uses `event_argument`. What the hub does while delivering, such as serialising the payload for each page, is a separate cost that this file does not control.

@@ -13,16 +13,31 @@
 
 namespace runtime::plugins {
 
+namespace {
+
+// The event name where it stands in the invocation's payload; valid for as long as `call` is.
 // Fails with the argument's own error when `event` is missing or has the wrong type, and with the
 // name rule's message when it is text that breaks the rule. The commands below read the name
-// through here, so a bad name never reaches the hub.
+// through here, directly or by way of `event_argument`, so a bad name never reaches the hub.
+Result<std::reference_wrapper<const std::string>> borrowed_event_argument(const Invocation& call) {
+    const nlohmann::json* given = optional_member(call, "event");
+    // There is no text to borrow: `string_argument` tells the page why.
+    if (given == nullptr || !given->is_string())
+        return string_argument(call, "event").error();
+    const auto& event = given->get_ref<const std::string&>();
+    if (!valid_event_name(event))
+        return Error{invalid_event_name_message(event)};
+    return std::cref(event);
+}
+
+}  // namespace
+
+// The checked name as a string of the caller's own, for a listener that outlives the invocation.
 Result<std::string> event_argument(const Invocation& call) {
-    auto event = string_argument(call, "event");
+    auto event = borrowed_event_argument(call);
     if (!event)
         return event.error();
-    if (!valid_event_name(*event))
-        return Error{invalid_event_name_message(*event)};
-    return event;
+    return event->get();
 }
 
 // `listen` and `register_listener`: {event, handler} → the listener's id.
@@ -38,11 +53,13 @@
 
 namespace {
 
-// An event emitted without a payload reaches its listeners with JSON null, so `emit` and `emit_to`
-// need no case of their own for it.
-nlohmann::json payload_of(const Invocation& call) {
+// The payload where it stands in the invocation, so that a large one is not copied on its way to
+// the hub; valid for as long as `call` is. An event emitted without a payload reaches its
+// listeners with JSON null, so `emit` and `emit_to` need no case of their own for it.
+const nlohmann::json& payload_of(const Invocation& call) {
+    static const nlohmann::json no_payload;
     const nlohmann::json* payload = optional_member(call, "payload");
-    return payload != nullptr ? *payload : nlohmann::json();
+    return payload != nullptr ? *payload : no_payload;
 }
 
 // Turns page commands into calls on the shared `EventHub`. The handlers hold a plain reference to
@@ -63,10 +80,10 @@
             return null_or_error(events.unlisten(*event, *id));
         });
         on("emit", [&events](const Invocation& call) -> Result<nlohmann::json> {
-            auto event = event_argument(call);
+            auto event = borrowed_event_argument(call);
             if (!event)
                 return event.error();
-            events.emit(*event, payload_of(call));
+            events.emit(event->get(), payload_of(call));
             return nlohmann::json();
         });
         on("emit_to", [&events](const Invocation& call) -> Result<nlohmann::json> {
@@ -80,10 +97,10 @@
                                                                 parsed.error().message)};
                                   return parsed;
                               });
-            auto event = event_argument(call);
+            auto event = borrowed_event_argument(call);
             if (const Error* failed = first_error(target, event))
                 return *failed;
-            events.emit_to(*target, *event, payload_of(call));
+            events.emit_to(*target, event->get(), payload_of(call));
             return nlohmann::json();
         });
     }
